The record of what the Tasks menu currently holds is spread over three separate globals: whether the items are in, which command ids went in, and whether a separator followed them. InsertTaskMenu and RemoveTaskMenu each reset them by hand, so any further detail about an insertion would need the same reset in both functions. Please keep this as one piece of state that exists exactly from an insertion until its removal, and make the removal code easier to follow. What goes into the menu, what comes out and what TaskMenuInserted answers must stay the same.

The state here is three globals: g_inserted, g_itemIds and g_separator. The last two mean something only while the first is true, but nothing in the code ties them together. InsertTaskMenu therefore clears the ids and the separator flag after setting g_inserted, and RemoveTaskMenu clears both again at its end. One of those two resets is redundant: the globals start out empty, and every removal that gets past its first check leaves them empty, so an insertion always finds them clean already.

The duplicate reset is harmless today, but it hides the rule. Someone reading InsertTaskMenu has to ask when stale ids could be there, and the answer is never. Someone recording one more fact about an insertion would have to find both resets and extend them. I want the type to state the rule: a record of an insertion either exists, with its ids and its separator flag, or does not exist at all.

std::optional says exactly that. A small struct, Insertion, holds itemIds and separator, and g_insertion is an optional of it. Whether the items are in is then whether the optional has a value, so TaskMenuInserted returns has_value() and the separate bool goes away. I considered a plain struct with the bool as a third member, which would also gather the state. It would still allow a record that says "not inserted" while holding ids, though, and that is the combination I want to rule out.

In InsertTaskMenu, the early return tests the optional, and emplace() then creates a fresh record before the menu bar is looked up. That order matters. The function returns early when there is no menu or no task array, and today g_inserted is already true by then. The header promises that without a menu bar only the state changes, so an empty but present record has to be the result in that case. Creating the record only after the first successful InsertMenuW would break that promise and would let a second call do the work again.

RemoveTaskMenu takes the record out with std::exchange, leaving nullopt behind, and works from its local copy. A missing record means there is nothing to remove, so the function returns. Otherwise the state is already cleared before any menu call, just as g_inserted is set to false first today. No reset is needed at the end, so a missing menu bar can be a plain early return instead of a block around the rest. The separator flag can also be tested before the submenu is looked up. Today the submenu and its first item's state are queried even when no separator went in, and the answer is then ignored. Both are pure queries, so skipping them changes nothing in the menu.

Take four tasks: index 0 is a menu item named "Sort", index 1 has a tap trigger, index 2 is a menu item with no text at all, and index 3 is a menu item named "Print". Under the present lines g_itemIds becomes ID_TASK_FIRST_ITEM + 0 and ID_TASK_FIRST_ITEM + 3, and the separator is inserted at position 2. Removal deletes those two ids, finds the separator at position 0 and deletes it. Under the new lines the same two ids and the same flag sit in the record, and the same menu calls follow. If only the tap task exists, both versions insert nothing and report true. Removal today still inspects the submenu before doing nothing, while the new code returns once it sees that separator is false.

The checks before deleting the separator stay. The submenu may be missing, in which case first is kMenuStateNotFound, and the first item may not be a separator if something else has altered the menu in the meantime. Only the g_separator part of that condition moves, into the earlier return.

A test should pin down that a second insertion adds nothing, that inserting, removing and inserting again gives the same items as the first time, and that TaskMenuInserted turns true even without a menu bar. The task dialogs already remove and then insert again, so the second of these is the path that would expose a leftover record. The signatures stay as they are, so no caller has to change, and the only additions outside the logic are the standard headers for optional and exchange.

@@ -1,5 +1,7 @@
 #include "sheetapp/tasks/taskmenu.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/tasks.h"
@@ -13,11 +15,14 @@
 
 constexpr int kTaskSubmenuPosition = 5;
 
-bool g_inserted = false;
 // What the last insertion put in, so that removal takes out exactly that
 // (a menu-item task without a text got no item and no separator).
-std::vector<UINT> g_itemIds;
-bool g_separator = false;
+struct Insertion {
+    std::vector<UINT> itemIds;
+    bool separator = false;
+};
+// Holds a value from an insertion until the removal that undoes it.
+std::optional<Insertion> g_insertion;
 
 // The menu bar, null without one (or once the bands are gone with the main
 // window: the last workbook ends after it).
@@ -27,7 +32,7 @@
 
 }  // namespace
 
-bool TaskMenuInserted() { return g_inserted; }
+bool TaskMenuInserted() { return g_insertion.has_value(); }
 
 HMENU TaskSubmenu(HMENU menuBar) {
     if (!menuBar) return nullptr;
@@ -36,10 +41,8 @@
 }
 
 void InsertTaskMenu(BookWindow& book) {
-    if (g_inserted) return;
-    g_inserted = true;
-    g_itemIds.clear();
-    g_separator = false;
+    if (g_insertion) return;
+    Insertion& insertion = g_insertion.emplace();
     HMENU menu = MenuBar(book);
     const TaskArray* tasks = book.doc ? book.doc->tasks : nullptr;
     if (!menu || !tasks) return;
@@ -49,23 +52,22 @@
         const WCHAR* text = task.menuText ? task.menuText : task.name;
         if (task.triggerKind != kTriggerMenu || !text) continue;
         const UINT id = UINT(ID_TASK_FIRST_ITEM + n);
-        if (InsertMenuW(menu, ID_TASK_WORKBOOK, MF_BYCOMMAND | MF_STRING, id, text)) g_itemIds.push_back(id);
+        if (InsertMenuW(menu, ID_TASK_WORKBOOK, MF_BYCOMMAND | MF_STRING, id, text)) insertion.itemIds.push_back(id);
     }
-    if (g_itemIds.empty()) return;
+    if (insertion.itemIds.empty()) return;
     if (HMENU submenu = TaskSubmenu(menu))
-        g_separator = InsertMenuW(submenu, UINT(g_itemIds.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        insertion.separator =
+            InsertMenuW(submenu, UINT(insertion.itemIds.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 void RemoveTaskMenu(BookWindow& book) {
-    if (!g_inserted) return;
-    g_inserted = false;
+    const std::optional<Insertion> last = std::exchange(g_insertion, std::nullopt);
+    if (!last) return;
     HMENU menu = MenuBar(book);
-    if (menu) {
-        for (UINT id : g_itemIds) DeleteMenu(menu, id, MF_BYCOMMAND);
-        HMENU submenu = TaskSubmenu(menu);
-        const UINT first = submenu ? GetMenuState(submenu, 0, MF_BYPOSITION) : kMenuStateNotFound;
-        if (g_separator && first != kMenuStateNotFound && (first & MF_SEPARATOR)) DeleteMenu(submenu, 0, MF_BYPOSITION);
-    }
-    g_itemIds.clear();
-    g_separator = false;
+    if (!menu) return;
+    for (UINT id : last->itemIds) DeleteMenu(menu, id, MF_BYCOMMAND);
+    if (!last->separator) return;
+    HMENU submenu = TaskSubmenu(menu);
+    const UINT first = submenu ? GetMenuState(submenu, 0, MF_BYPOSITION) : kMenuStateNotFound;
+    if (first != kMenuStateNotFound && (first & MF_SEPARATOR)) DeleteMenu(submenu, 0, MF_BYPOSITION);
 }
